Text styles whose font names differ only in the case of letters outside the Basic Multilingual Plane compare as equal but get different key hashes. Find-or-add then misses the existing style and appends a duplicate. Such styles should hash alike, so that the existing style is reused.

`KeyHash` has to give the same number for any two styles that `IsEqual` accepts, because a lookup by value tests only the styles stored under the key's hash. The font name is the one field that is compared with case folded: `SameFontName` uses `QString::compare` with `Qt::CaseInsensitive`. The hash loop folds each `QChar` separately. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and a lone surrogate folds to itself, so the loop never folds such a letter. Qt's comparison does combine the pair before it folds.

Take two names that consist of U+10400 and U+10428, the capital and small form of one Deseret letter. `SameFontName` treats them as equal. The present loop mixes 0xD801 and 0xDC00 for the first name, but 0xD801 and 0xDC28 for the second, so the hashes practically always differ. `FindTextStyle` is meant to append a copy only when no equal style exists, yet here it would append one beside an equal style. When the hash folds whole code points, both names contribute the single value 0x10428. "Arial" and "ARIAL" already mix the same five folded values today, and they still do.

I put the walk over the name in a helper next to `SameFontName`, because the two must follow the same folding rule. Hashing `FontName.toCaseFolded()` would be shorter, but it can build a new string on each call, and string folding may expand one letter into several, which is not the rule that the comparison follows. Making the comparison stricter would change which styles count as equal, and dropping the name from the hash would put styles that differ only in font into one bucket.

An unpaired surrogate, including a high one at the end of the name, is mixed as it stands, so the helper checks the length before it reads the next unit. An empty name mixes nothing, as before. A test should add a style named with U+10400, look up the same style named with U+10428, and expect the first index and an unchanged count. It should also check that "Arial" and "ARIAL" still share a style, and that two different letters outside the Basic Multilingual Plane still give two styles.

@@ -38,6 +38,20 @@
 bool SameFontName(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Mixes in the case-folded code points of Name, so names that SameFontName accepts hash equal. A
+// surrogate pair is folded as one character; its halves alone have no case.
+void HashMixFontName(std::size_t& Seed, const QString& Name)
+{
+    const qsizetype Length = Name.size();
+    for (qsizetype I = 0; I < Length; ++I) {
+        const QChar C = Name[I];
+        char32_t CodePoint = C.unicode();
+        if (C.isHighSurrogate() && I + 1 < Length && Name[I + 1].isLowSurrogate())
+            CodePoint = QChar::surrogateToUcs4(C, Name[++I]);
+        HashMix(Seed, QChar::toCaseFolded(CodePoint));
+    }
 }
 
 // Checks Index before the access, e.g. index 5 of 3 items throws "Text style index 5 out of range
@@ -118,10 +132,8 @@
 // template ids) only put more styles in one bucket, and the callers then filter that bucket.
 std::size_t TCustomRDFontInfo::KeyHash() const
 {
-    // Case-folded per code unit, like the case-insensitive comparison.
     std::size_t H = 0;
-    for (QChar C : FontName)
-        HashMix(H, C.toCaseFolded().unicode());
+    HashMixFontName(H, FontName);
     HashMix(H, FloatBits(SizeDouble));
     HashMix(H, Color);
     HashMix(H, BackColor);
